When a or u replaces an existing archive, the new file belongs to whoever ran the command, so a backup run as root takes the archive away from its user. Keep the old owner and group where the system permits, and log it when they cannot be kept.

Replacing an archive ends with writer.finish() and then temporary.renameTo(archivePath). The rename puts a different inode in place of the old archive, one this process created, so its owner is the process's user and its group is whatever the system gives new files. Nothing between those two calls carries over the old ownership. The permission bits are probably copied when the temporary is created, but a mode such as 0600 then applies to the wrong user.

I want the ownership set on the temporary's descriptor after finish() and before renameTo(). The archive then appears under its name with the right owner in one step, whereas a chown on the path after the rename would leave a short interval with the wrong one. Doing it before the members are written is also possible, but the process could then lose write access to its own temporary. This place also sits in the branch that really replaces the archive, so an archive left as it was needs no ownership work. The old owner and group come from archiveStat, which is only meaningful when existed is true, so a new archive skips the step.

Take an archive owned by 1000:1000 and a run as root whose temporary is 0:0. Today the result is 0:0; with the change it is 1000:1000. Now take an archive owned by 1000:50 and an unprivileged user 1001 who belongs to group 50, with a temporary of 1001:1001. Today the result stays 1001:1001. With the change the full fchown is refused, the group-only attempt succeeds, and the archive becomes 1001:50. The log then says that the owner or group is not kept.

A refusal must not fail the backup, because the saves are stored correctly and such runs succeed today. That is why it is an info line, written only once the rename has succeeded. When both ids already match, no fchown is made and the log gains no line, so ordinary runs behave as before. A test of the root case needs privileges; an unprivileged one can give the old archive a supplementary group and check that the group survives an a that changes a member.

@@ -212,6 +212,22 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// Gives the new archive the owner and group of the one it replaces, so that a
+// backup run as root does not take the archive away from its user. A process
+// that may not give files away still tries the group, which it may set to one
+// of its own. Returns whether both are kept.
+bool keepOwner(int descriptor, const struct stat& old)
+{
+    struct stat made;
+    if (::fstat(descriptor, &made) != 0)
+        return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    if (::fchown(descriptor, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0 && made.st_uid == old.st_uid;
 }
 
 std::string withoutTrailingSlashes(std::string path)
@@ -342,7 +358,10 @@
     else
         endingWith(result::ArchiveNotWritable, notWritten, cannotWrite, [&] {
             writer.finish();
+            const bool ownerKept = !existed || keepOwner(temporary.descriptor(), archiveStat);
             temporary.renameTo(archivePath);
+            if (!ownerKept)
+                log.info("owner or group not kept: " + archivePath);
         });
     // Only an archive put in place (or left, being the same) has members to
     // tell of; one that failed left the old one as it was.
